The frame rate test for the clip exporter checks only the rate stored in each clip. A clip with the right rate but a dropped picture or a last frame without its duration would still pass. For each rate tested, also confirm that every written frame is present and that the clip lasts as long as its frames should.

For each rate, FrameRates writes three gray frames, ends the event and then reads a single field, `frame_rate`, from what `ProbeVideo` returns. That field is a ratio and says nothing about how many pictures reached the file or how long they are shown. `StreamFacts` also carries `frames`, the count of decoded pictures, and `duration`, the stream duration in seconds, but the test throws both away. Timing errors are most likely at unusual rates, where a frame does not last a round number of milliseconds or lasts longer than a second, so this is where those two facts matter most.

I keep the three existing rates and give each case the length of one frame beside its stored ratio: 1/25 s for NaN, 1001/30000 s for 30000/1001, and 2 s for 0.5. The test could instead derive that length from `c.fps`, but this fails for NaN, whose reciprocal is also NaN, while the clip is written at 25 frames per second. Parsing the stored ratio would work, but it adds code to a test whose expectations are easier to read as plain values. One probe per clip is enough, so I hold its result and check all three facts against it.

Take the 0.5 case. If the last frame had no duration, the clip would last 4 s instead of 6 s. The present check still passes as long as the ratio reads 1/2, whereas the duration check fails. At 30000/1001 the same fault gives about 0.0667 s against the expected 0.1001 s, and at the NaN fallback it gives 0.08 s against 0.12 s. A lost picture also shows up directly, because the count must be 3.

I allow 1e-3 s on the duration to absorb rounding in the container or the probe. That is too coarse to tell 30000/1001 from a plain 30, since three frames last 0.1001 s and 0.1 s respectively, so the exact comparison of the ratio has to stay. The exporter probably already gives each frame its full length at these rates, so I expect the stronger test to pass without any change to the plug-in.

@@ -201,14 +201,17 @@
 }
 
 // A NaN rate passes the check and is written at 25 frames per second;
-// fractional rates keep their exact ratio.
+// fractional rates keep their exact ratio. At each rate the clip holds every
+// frame and lasts as long as they do.
 TEST_F(LibavExporter, FrameRates) {
     struct Case {
         double fps;
         const char* stored;
+        // Written out, because it cannot be computed from a NaN rate.
+        double frame_seconds;
     };
-    for (const Case& c : {Case{std::numeric_limits<double>::quiet_NaN(), "25/1"}, Case{30000.0 / 1001.0, "30000/1001"},
-                          Case{0.5, "1/2"}}) {
+    for (const Case& c : {Case{std::numeric_limits<double>::quiet_NaN(), "25/1", 1 / 25.0},
+                          Case{30000.0 / 1001.0, "30000/1001", 1001 / 30000.0}, Case{0.5, "1/2", 2.0}}) {
         SCOPED_TRACE(c.stored);
         // All the cases write the same path, so each clip replaces the one before and must be
         // probed before the next begins.
@@ -216,7 +219,12 @@
         ASSERT_EQ(api_->begin_event(ctx_, &desc, nullptr), PLUGIN_OK) << Error();
         for (int i = 0; i < 3; ++i) ASSERT_EQ(Write(0, i, kWidth), PLUGIN_OK);
         ASSERT_EQ(api_->end_event(ctx_, nullptr), PLUGIN_OK);
-        EXPECT_EQ(ProbeVideo(dir_ / "rate.mp4").frame_rate, c.stored);
+        StreamFacts facts = ProbeVideo(dir_ / "rate.mp4");
+        EXPECT_EQ(facts.frame_rate, c.stored);
+        EXPECT_EQ(facts.frames, 3);
+        // A last frame without a duration would leave the clip a third too short. The tolerance
+        // cannot tell 30000/1001 from 30; the stored ratio above does that.
+        EXPECT_NEAR(facts.duration, 3 * c.frame_seconds, 1e-3);
     }
 }
 
